The test grid for descendants overrides the column collection, data link and style factories together and returns a logged class from each of them. A descendant that replaces just one or two of these parts and takes the others from the base class is therefore untested, although that is a likely way to extend the grid. Please let the tests choose which parts the descendant brings, and cover the mixed combinations: factory calls, who made each part, a working layout, and destruction order. Also cover streaming columns between a descendant's collection and a base one, in both directions.

TOwnPartsGrid is the only descendant that these tests build, and it is all or nothing. CreateColumns always returns a TLoggedColumns, CreateDataLink a TLoggedLink and CreateGridStyle a TLoggedStyle. Nothing in the class lets a test ask for a grid with, say, its own style but the stock columns and data link.

That gap matters because the three factories are separate virtual methods, which invites a descendant to override one and leave the others alone. The parts still have to work together, since the columns are bound through the data link and the layout runs over both. A fault that shows up when a base part meets a derived one would pass unnoticed today, because no such pairing is ever built here.

The simplest remedy is to give the test grid a choice per part. I add a small struct, TOwnParts, with three flags named Columns, Link and Style, all true by default, and let the constructor take it as a second argument with a default. A construction that passes just an owner, such as new TOwnPartsGrid(f.Form), therefore still means all three own parts. The class registration should be unaffected too, since a call with the owner alone remains valid, though I infer that from how such a constructor can be called and not from the macro itself.

Each factory keeps its Log call as its first statement and then, when its flag is false, returns what TVeskDBGrid makes. The order is deliberate. The entry records that the grid asked for the part, whoever ends up making it, so the same expected list of "columns", "link" and "style" applies to every combination. If the log call came after the flag test, a stock part would leave no trace, and a factory called twice for it could not be noticed.

An alternative is one more grid class for each combination. Three parts give eight combinations, and each class would repeat most of the same overrides and need its own VESK_IMPLEMENT_CLASS line. Flags keep a single class and make the combination visible at the call. I also prefer three named booleans to a bit mask, because the factories then read plainly and no operators on an enum are needed.

The flags live in a member of the derived class, so they are initialised after the base constructor has finished. That works because the grid asks for its parts later, on first use. If the base constructor created the parts, the overrides would not be reached at all, so the member could not be read too early through them either.

The checks go into one helper, CheckMixedParts, which receives the flags and the destructor entries to expect. It declares the TLogScope before the fixture, as the struct's comment asks, so that the parts can still log while the grid goes. After connecting the grid to the data source and pumping messages, it compares each dynamic_cast result with the matching flag. The comparison works in both directions: an own part has to be of the logged class, and a stock part must not be.

The helper also checks that the mixture serves the grid. It expects four columns, and column 1 bound to the NAME field, which are properties of the fixture's data set and should not depend on which class holds the columns. Where the link is the descendant's own, it must have seen at least one activation. I leave that as a lower bound, since further notifications are legitimate.

Take the flags true, false, false as an example. Under the present code there is no way to express them: every grid gets three logged parts, and deleting it logs "~style", "~columns" and "~link". With the flags in place, the factories still log "columns", "link" and "style", but the link and the style are base objects with silent destructors, so deletion logs "~columns" alone. With false, true, true the deletion gives "~style" and then "~link", which is the grid's destruction order with the stock columns left out.

I cover the three cases with a single own part, the three with a single stock part, and the one where every factory defers to the base class. The last case pins down that overriding a factory merely to pass the call on is harmless: all three entries appear at creation and none at destruction. The case with all own parts needs no repeat here, because it is what the default flags already give. Each of the six mixed calls sits in its own scope with a SCOPED_TRACE, so a failure inside the helper names the combination that caused it.

Streaming deserves its own case. The comment beside the present cast says that a base collection would hold the same columns, but no check proves it. The new test writes two columns, NAME and CITY, with the caption "Town" on the second, from a grid with one kind of collection and reads them into a grid with the other kind, and then does the same the other way round. In both directions the count must be 2 and the names and the caption must survive, while the collection's class must stay the one that the reading grid's own factory made. This should hold because the stream presumably carries the column items and not the class of their collection.

What the tests should pin down, then, is that each part is chosen independently of the others, that each factory is called once in the same order whatever it returns, and that the relative destruction order holds for whichever own parts are present. Nothing in the grid itself has to change for this, and the checks around these places keep their present expectations. The introductory comment gains a sentence, since the grid class it describes can now also leave some of its parts to the base class.

@@ -1,5 +1,6 @@
 // A grid class that brings its own column collection, data link and style: its factories are
 // the ones called, once each and in order, and its objects go in the grid's destruction order.
+// The same holds when it brings only some of these parts and leaves the rest to the base class.
 #include <gtest/gtest.h>
 
 #include "runtime/render/VeskGridStyle.h"
@@ -43,27 +44,41 @@
     ~TLoggedStyle() override { Log("~style"); }
 };
 
+// The parts a TOwnPartsGrid makes itself; the base class makes those that are false.
+struct TOwnParts {
+    bool Columns = true;
+    bool Link = true;
+    bool Style = true;
+};
+
 class TOwnPartsGrid : public TVeskDBGrid {
     VESK_CLASS(TOwnPartsGrid, TVeskDBGrid)
 public:
-    explicit TOwnPartsGrid(TComponent* AOwner) : TVeskDBGrid(AOwner) {}
+    explicit TOwnPartsGrid(TComponent* AOwner, TOwnParts AOwn = TOwnParts())
+        : TVeskDBGrid(AOwner), FOwn(AOwn) {}
 
 protected:
     // A virtual call from a base constructor would not reach this override in C++. The grid
     // therefore has to ask for its parts after construction, which the empty log in the first test
     // confirms.
     std::unique_ptr<TVeskDBGridColumns> CreateColumns() override {
-        Log("columns");
+        Log("columns");  // logged whoever makes the part, so that every call is counted
+        if (!FOwn.Columns) return TVeskDBGrid::CreateColumns();
         return std::make_unique<TLoggedColumns>(this, TVeskColumn::StaticClass());
     }
     std::unique_ptr<TVeskGridDataLink> CreateDataLink() override {
         Log("link");
+        if (!FOwn.Link) return TVeskDBGrid::CreateDataLink();
         return std::make_unique<TLoggedLink>(this);
     }
     std::unique_ptr<TVeskGridStyle> CreateGridStyle() override {
         Log("style");
+        if (!FOwn.Style) return TVeskDBGrid::CreateGridStyle();
         return std::make_unique<TLoggedStyle>(this);
     }
+
+private:
+    TOwnParts FOwn;
 };
 VESK_IMPLEMENT_CLASS(TLoggedColumns);
 VESK_IMPLEMENT_CLASS(TLoggedLink);
@@ -77,6 +92,33 @@
     TLogScope() { gLog = &Entries; }
     ~TLogScope() { gLog = nullptr; }
 };
+
+// Connects a grid that makes only the parts in Own, checks the class of each part and that the
+// grid works over the mixture. Destroyed is what the own parts log when the grid is deleted.
+void CheckMixedParts(const TOwnParts& Own, const std::vector<String>& Destroyed) {
+    TLogScope log;
+    TGridFixture f;
+    auto* grid = new TOwnPartsGrid(f.Form, Own);
+    grid->SetParent(f.Form);
+    grid->SetBounds(0, 0, 300, 200);
+    grid->SetDataSource(f.Source);
+    f.Pump();
+    EXPECT_EQ(log.Entries, (std::vector<String>{"columns", "link", "style"}));
+
+    auto* link = dynamic_cast<TLoggedLink*>(grid->GetDataLink());
+    EXPECT_EQ(link != nullptr, Own.Link);
+    if (link) {
+        EXPECT_GE(link->Activations, 1);
+    }
+    EXPECT_EQ(dynamic_cast<TLoggedColumns*>(grid->GetColumns()) != nullptr, Own.Columns);
+    EXPECT_EQ(dynamic_cast<TLoggedStyle*>(grid->GetGridStyle()) != nullptr, Own.Style);
+    ASSERT_EQ(grid->GetColumns()->GetCount(), 4);
+    EXPECT_EQ(grid->GetColumns()->GetColumn(1)->GetField(), f.DataSet->FieldByName("NAME"));
+
+    log.Entries.clear();
+    delete grid;
+    EXPECT_EQ(log.Entries, Destroyed);
+}
 }  // namespace
 
 TEST(GridDescendants, FactoriesRunOnceInOrderAndTheirObjectsServeTheGrid) {
@@ -129,3 +171,58 @@
     ASSERT_EQ(copy.GetColumns()->GetCount(), 2);
     EXPECT_EQ(copy.GetColumns()->GetColumn(1)->GetTitle()->GetCaption(), "Town");
 }
+
+TEST(GridDescendants, OneOwnPartWorksWithTheBaseClassesOthers) {
+    {
+        SCOPED_TRACE("own columns");
+        CheckMixedParts(TOwnParts{true, false, false}, {"~columns"});
+    }
+    {
+        SCOPED_TRACE("own link");
+        CheckMixedParts(TOwnParts{false, true, false}, {"~link"});
+    }
+    {
+        SCOPED_TRACE("own style");
+        CheckMixedParts(TOwnParts{false, false, true}, {"~style"});
+    }
+}
+
+TEST(GridDescendants, OneBasePartWorksWithTheDescendantsOthers) {
+    {
+        SCOPED_TRACE("base columns");
+        CheckMixedParts(TOwnParts{false, true, true}, {"~style", "~link"});
+    }
+    {
+        SCOPED_TRACE("base link");
+        CheckMixedParts(TOwnParts{true, false, true}, {"~style", "~columns"});
+    }
+    {
+        SCOPED_TRACE("base style");
+        CheckMixedParts(TOwnParts{true, true, false}, {"~columns", "~link"});
+    }
+}
+
+TEST(GridDescendants, FactoriesMayAllDeferToTheBaseClass) {
+    CheckMixedParts(TOwnParts{false, false, false}, {});
+}
+
+TEST(GridDescendants, StreamedColumnsPassBetweenOwnAndBaseCollections) {
+    for (bool ownSource : {true, false}) {
+        SCOPED_TRACE(ownSource ? "own to base" : "base to own");
+        TOwnPartsGrid grid(nullptr, TOwnParts{ownSource, true, true});
+        grid.GetColumns()->Add()->SetFieldName("NAME");
+        grid.GetColumns()->Add()->SetFieldName("CITY");
+        grid.GetColumns()->GetColumn(1)->GetTitle()->SetCaption("Town");
+        TMemoryStream bin;
+        bin.WriteComponent(&grid);
+        bin.SetPosition(0);
+        TOwnPartsGrid copy(nullptr, TOwnParts{!ownSource, true, true});
+        bin.ReadComponent(&copy);
+        // The reading grid keeps the collection of its own factory, whatever the writer had.
+        EXPECT_EQ(dynamic_cast<TLoggedColumns*>(copy.GetColumns()) != nullptr, !ownSource);
+        ASSERT_EQ(copy.GetColumns()->GetCount(), 2);
+        EXPECT_EQ(copy.GetColumns()->GetColumn(0)->GetFieldName(), "NAME");
+        EXPECT_EQ(copy.GetColumns()->GetColumn(1)->GetFieldName(), "CITY");
+        EXPECT_EQ(copy.GetColumns()->GetColumn(1)->GetTitle()->GetCaption(), "Town");
+    }
+}
